In the owner-change pass tests, the comments say that a free kick interrupts play_on, but the mode fed in is the bare number 6, which is the left side's kick-in. A free kick is therefore never tried. Both modes should be covered, for a pass interrupted while the ball is free and for marking that must stop outside play_on. The cases that expect no pass should also establish their own setup: who controls the ball in between, that the opposing kick was recognised, and, in the 39-state walk test, the kick and final owner. Otherwise a refusal may have the wrong cause.

The fault I start from is a mismatch between a number and its comment. The field stopBetween is described as a free kick interrupting play_on, and MarkingStopsOutsidePlayOn appends its first two views with a literal 6 commented as a free kick. In PlayModeNumber, 6 is PM_KICK_IN_L, while PM_FREE_KICK_L is 8. Both tests therefore exercise a kick-in and claim a free kick. The results are still right, because a kick-in is also outside play_on, but the situation they describe is never run.

The bare number is the cause. The rest of the same line in the case loop uses PM_PLAY_ON, so the named constants are already available here, and a name would have exposed the mistake at once. Simply swapping 6 for PM_FREE_KICK_L would make the comments true, but it would also drop the kick-in that is covered today. I prefer to keep the kick-in under its proper name and add the free kick beside it.

For the case table this means that a bool is no longer enough. I replace stopBetween with modeBetween, an int holding the play mode of the second of the three states in which the ball is free. The rows that are not about an interruption carry PM_PLAY_ON, and the single interrupted row becomes two, one with PM_KICK_IN_L and one with PM_FREE_KICK_L. A second bool would also work, but it would leave the mode hidden in the loop, which is how the wrong number went unnoticed.

With values: in the row "play_on interrupted", the present loop appends mode 6 at i equal to 1 and mode 3 at i equal to 0 and 2, and expects passSide 0. Under the new lines, the kick-in row produces the same sequence 3, 6, 3 and the free-kick row produces 3, 8, 3. Both expect passSide 0. The rows with PM_PLAY_ON still give 3, 3, 3, so their histories do not change.

MarkingStopsOutsidePlayOn gets the same treatment through a loop over the two modes. Each round has to start from an empty history and an empty set of players, because the expectations use absolute indices 0 to 4 and slot 7 has been moved next to the ball by the end of a round. With either mode in states 0 and 1, the kick is state 4, so cyclesToPass is 0, 1 and 2 at states 4, 3 and 2, and NO_EVENT at states 1 and 0. I add the mode to the failure messages so that a failing round can be identified.

The second weakness is in the cases that expect no pass. A refusal looks the same whatever its cause, so an expectation of passSide 0 only means something if the scene is really the one the case names. The table test already asserts that the left player kicked and that the final owner is finalSlot, but it says nothing about the states between those two. I want it to assert that nobody owns the ball in the three free states, that slot 15 owns it in every opposing state, and that his kick is recognised in the case that has one.

These facts follow from the geometry. An owner must be within 1.1 of the ball. In the first free state the ball is at x = -31 and y = 0, while the kicker stands at (-30, -0.5), which is about 1.118 away, so the ball is only just free. That margin is narrow enough to deserve an assertion. In the opposing states slot 15 stands 0.5 from the ball, so he is the owner. The opposing kick doubles vx in the last opposing state, which is the state just before the newest one, so fromNewest(1) is where KICKED has to appear.

I place these assertions after the final view has been appended, next to the existing assertion on the kicker's action. The kick check runs as part of appending, and it probably marks the state at once, but reading the action only when the history is complete does not depend on that. Because they are ASSERT_EQ, a broken scene stops the test before its pass expectations can mislead anyone.

WalkLooksBackAtMost39States has the clearest gap. With 38 free states the kick lies 39 back and passSide must be 1, which proves the setup for that round. With 39 free states the kick lies 40 back and passSide must be 0, and that would also hold if no kick had been found or if slot 7 did not own the last state. Asserting KICKED for slot 3 at a, and owner 7 in the last state, leaves distance as the thing that differs between the two rounds.

All existing expectations keep their values, and the recogniser needs no change, since it is documented to walk through play_on states only. What the tests should pin down is that both a kick-in and a free kick end the walk and the marking, and that each refusal is reached from the scene its name describes.

@@ -17,16 +17,17 @@
     int opposingStates;
     bool opposingKick;  // the right player kicks in his last state
     int finalSlot;
-    bool stopBetween;  // a free kick interrupts play_on while the ball is free
+    int modeBetween;  // play mode of the second of the three states with a free ball
     bool pass;
   };
   const Case cases[] = {
-      {"two opposing states", 2, false, 7, false, true},
-      {"no opposing state", 0, false, 7, false, true},
-      {"a third opposing state", 3, false, 7, false, false},
-      {"an opposing kick", 2, true, 7, false, false},
-      {"the kicker himself", 2, false, 3, false, false},
-      {"play_on interrupted", 2, false, 7, true, false},
+      {"two opposing states", 2, false, 7, PM_PLAY_ON, true},
+      {"no opposing state", 0, false, 7, PM_PLAY_ON, true},
+      {"a third opposing state", 3, false, 7, PM_PLAY_ON, false},
+      {"an opposing kick", 2, true, 7, PM_PLAY_ON, false},
+      {"the kicker himself", 2, false, 3, PM_PLAY_ON, false},
+      {"play_on interrupted by a kick-in", 2, false, 7, PM_KICK_IN_L, false},
+      {"play_on interrupted by a free kick", 2, false, 7, PM_FREE_KICK_L, false},
   };
   for (const Case& c : cases) {
     resetStateHistory();
@@ -41,7 +42,7 @@
     double vx = -0.8;
     double x = -31;
     for (int i = 0; i < 3; ++i, vx *= 0.8, x -= 1) {
-      append(x, 0, vx, 0, c.stopBetween && i == 1 ? 6 : PM_PLAY_ON);
+      append(x, 0, vx, 0, i == 1 ? c.modeBetween : PM_PLAY_ON);
     }
     for (int i = 0; i < c.opposingStates; ++i, vx *= 0.8, x -= 1) {
       place(15, x, 0.5);
@@ -53,6 +54,16 @@
     const CycleState& last = append(x, 0, vx / 10, 0);
     ASSERT_EQ(at(a).players[3].action, KICKED) << c.name;
     ASSERT_EQ(last.owner, c.finalSlot) << c.name;
+    // The states between are the ones the case names.
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(at(a + i).owner, -1) << c.name << ", free state " << i;
+    }
+    for (int back = 1; back <= c.opposingStates; ++back) {
+      ASSERT_EQ(fromNewest(back).owner, 15) << c.name << ", " << back << " back";
+    }
+    if (c.opposingKick) {
+      ASSERT_EQ(fromNewest(1).players[15].action, KICKED) << c.name;
+    }
 
     const CycleState& kick = at(a);
     EXPECT_EQ(kick.passSide, c.pass ? 1 : 0) << c.name;
@@ -69,21 +80,25 @@
 }
 
 TEST_F(OwnerChangePassTest, MarkingStopsOutsidePlayOn) {
-  place(3, 0, 0.5);
-  place(7, 10, 10);
-  append(0, 0, 0, 0, 6);  // free kick
-  append(0, 0, 0, 0, 6);
-  append(0, 0);
-  append(0, 0);
-  append(0, 0, 1, 0);  // kick
-  place(7, 1, 0.5);
-  append(1, 0, 0.8, 0);
-  EXPECT_EQ(at(4).passSide, 1);
-  EXPECT_EQ(at(4).cyclesToPass, 0);
-  EXPECT_EQ(at(3).cyclesToPass, 1);
-  EXPECT_EQ(at(2).cyclesToPass, 2);
-  EXPECT_EQ(at(1).cyclesToPass, NO_EVENT);
-  EXPECT_EQ(at(0).cyclesToPass, NO_EVENT);
+  for (int mode : {PM_KICK_IN_L, PM_FREE_KICK_L}) {
+    resetStateHistory();
+    players = {};
+    place(3, 0, 0.5);
+    place(7, 10, 10);
+    append(0, 0, 0, 0, mode);
+    append(0, 0, 0, 0, mode);
+    append(0, 0);
+    append(0, 0);
+    append(0, 0, 1, 0);  // kick
+    place(7, 1, 0.5);
+    append(1, 0, 0.8, 0);
+    EXPECT_EQ(at(4).passSide, 1) << "mode " << mode;
+    EXPECT_EQ(at(4).cyclesToPass, 0) << "mode " << mode;
+    EXPECT_EQ(at(3).cyclesToPass, 1) << "mode " << mode;
+    EXPECT_EQ(at(2).cyclesToPass, 2) << "mode " << mode;
+    EXPECT_EQ(at(1).cyclesToPass, NO_EVENT) << "mode " << mode;
+    EXPECT_EQ(at(0).cyclesToPass, NO_EVENT) << "mode " << mode;
+  }
 }
 
 TEST_F(OwnerChangePassTest, MarksAtMost40StatesFromTheKick) {
@@ -113,7 +128,10 @@
     double vx = 0.99;
     for (int i = 0; i < free; ++i, vx *= 0.99) append(0, 0, vx, 0);
     place(7, 0, 0.5);
-    append(0, 0, 0, 0);
+    const CycleState& last = append(0, 0, 0, 0);
+    // Only the distance may rule the pass out.
+    ASSERT_EQ(at(a).players[3].action, KICKED) << free << " free states";
+    ASSERT_EQ(last.owner, 7) << free << " free states";
     // The kick lies free + 1 states back: found at 39, beyond the walk at 40.
     EXPECT_EQ(at(a).passSide, free + 1 <= 39 ? 1 : 0) << free << " free states";
   }
